The bitmap list tests never give an item a description or an ident, although both belong to the item's saved record. A fault in writing or reading either field would therefore pass unnoticed, and so would a reader that loses its place in the bytes that follow them. Please cover a labelled item's record, both without a picture and with one. Please also cover a whole list that mixes labelled and plain items, saved and loaded again with and without the position table. Users would otherwise lose the labels on their saved pictures without any test failing.

The record of a list item begins with a header: a flags byte, then the description and the ident when they are present. The picture data comes after that header. The opening comment of this test file lists what is checked today: depths, compression, image queries, loading one bitmap from a file, and the signature reference. Descriptions and idents are not in that list, and no test sets either of them. The optional part of the header is therefore never exercised here.

That matters because the optional fields sit in front of the picture. If the writer and the reader disagree about the length of a description, the label is wrong and the picture data is also read from the wrong position. In a list the damage goes further, because the next item's record follows directly. With unlabelled items the optional part is absent, so the present tests cannot reveal such a disagreement.

I want a small helper, Label, that sets the description and the ident together, next to Paint and Record. I could instead label the items inside FillList, or inside the existing depth test. However, that would replace the unlabelled records those tests cover now, and I would trade one gap for another. Separate tests keep the plain header covered and put the labelled one beside it.

For the single item I use the description "Left arrow" and the ident 515. The value 515 is 2 * 256 + 3, so both bytes of the 16-bit ident are non-zero and differ from each other. A reader that kept just the low byte would answer 3, and one that swapped the bytes would answer 770. A small ident such as 7 would not expose the first mistake. Under the present tests either mistake passes, because no ident is ever compared.

The flags byte deserves its own check while the item has no picture. The item has the default depth, which sets no depth bit, it is not compressed, and it has no data to announce. The first byte must therefore be ifDescription | ifIdent, which is 2 | 4 = 6. I compare just that byte and leave the bytes after it alone, because the exact layout of the two fields is probably a matter for the container's own tests. What this file should pin down is that the bitmap item passes the header through unchanged.

The same item is then read back twice, first without a picture and then after Paint has filled its bitmap. Both passes expect the description, the ident and a stream position equal to the stream size. The copy must be empty on the first pass and not on the second. The position check is important on both passes: on the first it shows that the reader stops after the header, and on the second that the picture data is found directly behind the labels and consumed completely.

For the list I start from FillList, which gives two painted items and one empty one, and label items 1 and 2 as "Second" with 2 and "Blank" with 3. Item 0 stays plain, so a label that leaks into a neighbour is visible: its description must still be empty and its ident 0. Pixel (4, 0) of item 1 must read back as clBlue, which is the top right colour that Paint draws. Item 2 must still answer an ImageCount of 0, so a labelled blank entry is not mistaken for a picture. I run this with the position table off and on, since both forms are accepted by SaveToStream and LoadFromStream.

Each pass loads into a fresh list, so the expected count of 3 does not depend on whether loading replaces or appends. I assert the count before touching the items, because Item raises EListError for an index outside the list and would hide the real failure. The opening comment also has to mention the new coverage and the Label helper, since it describes the file's checks and helpers one by one. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the bitmap list and its items. It checks the record an item writes and reads back at each
  * saved pixel depth, with and without compression, the image queries answered for each item, and
- * the loading of one bitmap out of a saved list file. It also checks the signature by which a
- * streamed reference names the default container's list. Paint draws a fixed 6 by 4 picture,
- * Record saves an item to a string, and FillList adds two painted items and one empty one.
+ * the loading of one bitmap out of a saved list file. It also checks that descriptions and idents
+ * survive in single records and in saved lists, and the signature by which a streamed reference
+ * names the default container's list. Paint draws a fixed 6 by 4 picture, Label gives an item a
+ * description and an ident, Record saves an item to a string, and FillList adds two painted items
+ * and one empty one.
  * TEffectHolder publishes an effect object, so streaming the component writes out the image list
  * that its alpha blend refers to.
  */
@@ -33,6 +35,12 @@
   Bitmap->Canvas()->Brush()->SetColor(clLime);
   Bitmap->Canvas()->FillRect(Rect(3, 2, 6, 4));
   Bitmap->Canvas()->SetPixels(0, 3, clWhite);
+}
+
+// Gives an item the two optional fields of its record's header.
+void Label(TSDCListItem* Item, const String& Description, std::uint16_t Ident) {
+  Item->SetDescription(Description);
+  Item->SetIdent(Ident);
 }
 
 String Record(const TSDCListItem& Item) {
@@ -105,6 +113,24 @@
   item.LoadFromStream(&both);
   EXPECT_EQ(item.PixelFormat(), spfMono);
   EXPECT_EQ(item.Bitmap()->Width(), 6);  // no data: the bitmap stays
+}
+
+TEST(SDCBitmapListItem, TheHeaderKeepsTheDescriptionAndTheIdent) {
+  TSDCBitmapListItem item(nullptr);
+  Label(&item, "Left arrow", 515);  // an ident that needs both of its bytes
+  // Without a picture the flags byte names the two fields and nothing else.
+  EXPECT_EQ(Record(item)[0], static_cast<char>(ifDescription | ifIdent));
+  // The fields read back without a picture behind them, and then with one.
+  for (const bool painted : {false, true}) {
+    if (painted) Paint(item.Bitmap());
+    TStringStream stream(Record(item));
+    TSDCBitmapListItem copy(nullptr);
+    copy.LoadFromStream(&stream);
+    EXPECT_EQ(copy.Description(), "Left arrow") << painted;
+    EXPECT_EQ(copy.Ident(), 515) << painted;
+    EXPECT_EQ(copy.IsEmpty(), !painted);
+    EXPECT_EQ(stream.Position(), stream.Size()) << painted;
+  }
 }
 
 TEST(SDCBitmapList, ImageQueriesAnswerOnePicturePerItem) {
@@ -143,6 +169,30 @@
   EXPECT_EQ(target.Canvas()->Pixels(2 + 4, 3 + 3), clLime);
 }
 
+TEST(SDCBitmapList, ASavedListKeepsItsLabelsWithAndWithoutTheTable) {
+  TSDCBitmapList list(nullptr);
+  FillList(list);
+  // Item 0 stays plain, so that a label read into a neighbour shows.
+  Label(list.Item(1), "Second", 2);
+  Label(list.Item(2), "Blank", 3);
+  for (const bool table : {false, true}) {
+    TMemoryStream stream;
+    list.SaveToStream(&stream, table);
+    stream.SetPosition(0);
+    TSDCBitmapList copy(nullptr);
+    copy.LoadFromStream(&stream, table);
+    ASSERT_EQ(copy.Count(), 3) << table;
+    EXPECT_EQ(copy.Item(0)->Description(), "") << table;
+    EXPECT_EQ(copy.Item(0)->Ident(), 0) << table;
+    EXPECT_EQ(copy.Item(1)->Description(), "Second") << table;
+    EXPECT_EQ(copy.Item(1)->Ident(), 2) << table;
+    EXPECT_EQ(copy.ImagePixel(Point(4, 0), 1, 0), clBlue) << table;
+    EXPECT_EQ(copy.Item(2)->Description(), "Blank") << table;
+    EXPECT_EQ(copy.Item(2)->Ident(), 3) << table;
+    EXPECT_EQ(copy.ImageCount(2), 0) << table;
+  }
+}
+
 TEST(SDCBitmapList, LoadsABitmapOutOfItsOwnKindOfFileOnly) {
   testing_support::TempDir dir;
   TSDCBitmapList list(nullptr);
